When a number in the input lies outside the range of a double, the JSON reader guesses from a negative exponent in the text whether it was too small or too large. That guess is wrong for some valid numbers. A tiny value written as a long run of zeros after the decimal point reads as infinity, and then goes back out as null. A huge value with many digits and a small negative exponent reads as zero. Numbers outside the range should become zero or signed infinity according to their actual size, however they are spelled. Numbers within the range, and what counts as malformed, must stay as they are.

The weak point is the end of readNumber. Once the grammar check has accepted the characters, std::from_chars converts them, and for a number outside the range of a double it reports std::errc::result_out_of_range without setting d. That error code is the same for both directions, so the reader has to decide by itself whether the value was too small or too large.

It decides by looking for "e-" or "E-" in the text. If either occurs, the value becomes 0.0, otherwise it becomes HUGE_VAL or -HUGE_VAL depending on the first character. This is right for the common spellings 1e-400 and 1e400. But the sign of the exponent is only one part of a number's size. The digits in front of the exponent can move the value just as far, and JSON puts no limit on how many of them there are.

Take the text made of "0.", 400 zeros and a 1, which stands for 1e-401. The grammar accepts it and from_chars reports that it is out of range. There is no "e-" in it, so d becomes HUGE_VAL. A value that is practically zero arrives as infinity, and the present comment already notes that infinity is written back as null. So the number does not even survive as a number.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" stands for 1e390, which is far above the largest double. Here the search does find "e-", so the result is 0.0. Adding more patterns to the search would not help, because no fixed piece of text settles the question when digits and exponent pull in different directions.

What settles it is the decimal magnitude. I write the value as 0.d1d2... times a power of ten, where d1 is the first digit other than zero, and keep that power. It is 3 for "123", 0 for "0.5" and -2 for "0.001". The largest double is about 1.8e308, so anything above the range has a magnitude of at least 309. The smallest positive double is about 4.9e-324, so anything below the range has a magnitude of at most -323. Comparing the magnitude with zero is therefore enough, and I need no exact limits in the code.

The grammar check already walks over everything the magnitude depends on, so it is the natural place to collect it. I let that walk become scanNumber, which returns a small NumberShape record with the integral flag, the sign and the magnitude, or an empty optional for malformed text. readNumber then only converts. A second pass over the text in the failure branch would keep the change smaller, but it would repeat the grammar in a second place, and the two could drift apart.

I also consider handing the out-of-range case to strtod, which does tell underflow from overflow through its return value. However, it reads the decimal point according to the C locale, which a host application can change, whereas from_chars always expects a dot. It also finds the end of the number by itself instead of stopping at pos. Counting digits has neither dependency.

The integer part is simple. A single leading 0 leaves the magnitude at 0, and any other integer part contributes its number of digits. In the fraction, leading zeros matter only if the integer part is 0, and then each of them lowers the magnitude by one. That condition can be tested as magnitude == 0, because an integer part that starts with another digit has at least one digit. The fraction still needs at least one digit, so "1." stays refused: the zeros and the remaining digits then add up to none.

The exponent needs more care, because its own digits are unlimited as well. For "1e99999999999999999999" a plain accumulation would overflow a 64-bit integer. readExponent therefore stops adding digits once the value has reached 10 to the power of 15, while it still moves pos over the rest. The stored exponent then stays below 10 to the power of 16, and no text in memory has enough digits in front of the exponent to outweigh such a value. Leading zeros in the exponent do no harm, since the limit applies to the value and not to the digit count.

With the new code, the first example has the integer part 0 and 400 zeros after the point, so its magnitude is -400 and the result is 0.0. The second example has 401 integer digits and an exponent of -10, which gives 391 and therefore HUGE_VAL. The ordinary spellings keep their results: 1e-400 has the magnitude -399 and still yields 0.0, and 1e400 has the magnitude 401 and still yields infinity.

A negative number that is too small gives plain 0.0 today when it is written with a negative exponent, as in -1e-400. I keep that and do not introduce a negative zero, because the writer would then probably produce a different text for it. The long spelling of the same kind of number, which gives -HUGE_VAL today, now gives 0.0 as well, so the two agree. Infinity keeps its sign.

A number that is exactly zero, such as "0.000" or "0e999", gets a magnitude that says nothing about its value. This does not matter, because zero is always representable and from_chars has no reason to report it as out of range. The magnitude is consulted only after that error code. Every number that converts normally takes the same path through from_chars as before, and integers are still recognised by the absence of a fraction and an exponent.

For callers this means that parse accepts and refuses the same texts, and that only values outside the double range can change. Bridge.cpp feeds page messages and response bodies through parse, and a page rarely spells numbers this way, since JavaScript switches to exponents for very small and very large values. Other producers of JSON are free to write plain decimals, though, and the reader is meant to follow the standard for any of them.

A test should pin down both mistaken directions: the long run of zeros after the point has to equal 0.0, and the long integer with "e-10" has to be infinite. I would add the negative forms of both, a long fraction with a positive exponent such as "e+5", and exponents of twenty digits with either sign. The existing behaviour deserves a check next to them: 1e400, 1e-400 and the refused forms "1.", "1e" and "1e+". Finally, the tiny number should be written back as 0 and not as null.

@@ -5,6 +5,9 @@
  * starts on the first byte of its construct and leaves pos just behind it. An empty optional means
  * malformed input and is passed straight up through the callers, so a failed parse yields no
  * partial tree. JSON null is different: it is a filled optional holding a void var.
+ * Numbers are read in two steps: scanNumber checks the grammar and measures the size of the
+ * number, then readNumber converts the characters that were accepted. The size decides what
+ * becomes of a number that no double can hold.
  */
 #include "editor/webview/Json.h"
 
@@ -122,6 +125,29 @@
             out << "null";
     }
 
+    // What the grammar check finds out about a number while it walks over the digits.
+    struct NumberShape
+    {
+        // Cleared by a fraction or an exponent, so "100" becomes an int while "100.0" and "1e2"
+        // become doubles.
+        bool integral = true;
+        bool negative = false;
+
+        // The power of ten in 0.d1d2... * 10^magnitude, where d1 is the first digit other than
+        // zero: 3 for "123", 0 for "0.5" and -2 for "0.001". It means nothing for a zero.
+        juce::int64 magnitude = 0;
+
+        // The stand-in for a number outside the range of a double. Such a number has a magnitude
+        // of at least 309 or at most -323, so the sign of the magnitude tells the two cases apart.
+        // Too small rounds to zero, too large to infinity (which is written back as null).
+        double valueBeyondRange() const
+        {
+            if (magnitude <= 0)
+                return 0.0;
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        }
+    };
+
     // Recursive-descent reader over UTF-8 bytes.
     class Reader
     {
@@ -167,6 +193,24 @@
                 return false;
             pos += length;
             return true;
+        }
+
+        // Steps over a run of digits, which may be empty, and returns its length.
+        juce::int64 skipDigits()
+        {
+            const auto* start = pos;
+            while (pos < end && juce::CharacterFunctions::isDigit (*pos))
+                ++pos;
+            return pos - start;
+        }
+
+        // The same for a run of zeros.
+        juce::int64 skipZeros()
+        {
+            const auto* start = pos;
+            while (pos < end && *pos == '0')
+                ++pos;
+            return pos - start;
         }
 
         // Chooses the reader from the first byte after white space. depth is the nesting level of
@@ -280,13 +324,37 @@
             }
         }
 
-        // Checks the JSON grammar by hand first, because from_chars alone is more lenient, and
-        // converts the checked range afterwards. "+1", ".5", "1." and "1e" are all refused.
-        std::optional<juce::var> readNumber()
-        {
-            const auto* start = pos;
+        // Starts just behind the letter e, on the sign or the first digit. At least one digit is
+        // required.
+        std::optional<juce::int64> readExponent()
+        {
+            // From here on further digits are stepped over but no longer added, so the value cannot
+            // overflow. It is already far larger than the number of digits any text can hold.
+            constexpr juce::int64 largeEnough = 1'000'000'000'000'000;
+
+            const bool negative = pos < end && *pos == '-';
+            if (pos < end && (*pos == '+' || *pos == '-'))
+                ++pos;
+            if (pos == end || ! juce::CharacterFunctions::isDigit (*pos))
+                return std::nullopt;
+
+            juce::int64 value = 0;
+            for (; pos < end && juce::CharacterFunctions::isDigit (*pos); ++pos)
+                if (value < largeEnough)
+                    value = value * 10 + (*pos - '0');
+            return negative ? -value : value;
+        }
+
+        // Checks the JSON grammar by hand, because from_chars alone is more lenient, and leaves pos
+        // behind the number. "+1", ".5", "1." and "1e" are all refused.
+        std::optional<NumberShape> scanNumber()
+        {
+            NumberShape shape;
             if (pos < end && *pos == '-')
-                ++pos;
+            {
+                shape.negative = true;
+                ++pos;
+            }
             if (pos == end || ! juce::CharacterFunctions::isDigit (*pos))
                 return std::nullopt;
             // A leading zero stands alone. For "01" only the 0 is consumed, and the caller then
@@ -294,33 +362,41 @@
             if (*pos == '0')
                 ++pos;
             else
-                while (pos < end && juce::CharacterFunctions::isDigit (*pos))
-                    ++pos;
-
-            // Cleared by a fraction or an exponent, so "100" becomes an int while "100.0" and
-            // "1e2" become doubles.
-            bool integral = true;
+                shape.magnitude = skipDigits();
+
             if (pos < end && *pos == '.')
             {
-                integral = false;
-                if (++pos == end || ! juce::CharacterFunctions::isDigit (*pos))
-                    return std::nullopt;
-                while (pos < end && juce::CharacterFunctions::isDigit (*pos))
-                    ++pos;
+                shape.integral = false;
+                ++pos;
+                const auto zeros = skipZeros();
+                if (zeros + skipDigits() == 0)
+                    return std::nullopt;
+                // Still 0 only if the integer part is 0. The zeros behind the point then push the
+                // first significant digit further down.
+                if (shape.magnitude == 0)
+                    shape.magnitude = -zeros;
             }
             if (pos < end && (*pos == 'e' || *pos == 'E'))
             {
-                integral = false;
-                ++pos;
-                if (pos < end && (*pos == '+' || *pos == '-'))
-                    ++pos;
-                if (pos == end || ! juce::CharacterFunctions::isDigit (*pos))
-                    return std::nullopt;
-                while (pos < end && juce::CharacterFunctions::isDigit (*pos))
-                    ++pos;
-            }
-
-            if (integral)
+                shape.integral = false;
+                ++pos;
+                const auto exponent = readExponent();
+                if (! exponent)
+                    return std::nullopt;
+                shape.magnitude += *exponent;
+            }
+            return shape;
+        }
+
+        // Converts the range that scanNumber has accepted.
+        std::optional<juce::var> readNumber()
+        {
+            const auto* start = pos;
+            const auto shape = scanNumber();
+            if (! shape)
+                return std::nullopt;
+
+            if (shape->integral)
             {
                 juce::int64 i = 0;
                 const auto r = std::from_chars (start, pos, i);
@@ -342,13 +418,9 @@
             // but d has not been set by it.
             if (r.ptr != pos)
                 return std::nullopt;
+            // The error code is the same for too small and too large, so the shape has to decide.
             if (r.ec == std::errc::result_out_of_range)
-            {
-                // Too small rounds to zero, too large to infinity (which is written back as null).
-                const auto tooSmall = std::string_view (start, (size_t) (pos - start)).find ("e-") != std::string_view::npos
-                                      || std::string_view (start, (size_t) (pos - start)).find ("E-") != std::string_view::npos;
-                d = tooSmall ? 0.0 : (*start == '-' ? -HUGE_VAL : HUGE_VAL);
-            }
+                d = shape->valueBeyondRange();
             return juce::var (d);
         }
 
